The network port reports facts about its connection that the tests leave unchecked. They never look at the data size a bridge confirms, at the baud rate as the port itself reports it, or at the kind of refusal when a bridge turns the connection away. They also do not check that the round trip of a late but valid answer is measured. Any of these could go wrong unnoticed. Please cover them, and also check that a codec reset for a new connection forgets the old one, and that a refusal is cleared after a successful reopen.

NetworkSerialPort and TelnetCodec do more than carry bytes. They also report facts about the connection: the settings a bridge confirmed, why it turned the client away, and how long the last answer took. The loader probably uses these values for messages and warnings, so a wrong one would mislead a user even while the transfer itself works. The tests should check them as closely as they check the bytes.

The refusal test shows the gap well. Its table has the columns says, failure and why, and the test ends with the delivered bytes and IsOpen(). For "Port already in use" it expects Failure::Busy, but it never asks bridgeRefusal(), which is a separate value with its own enum. If the port mixed up InUse and NoDevice there, or left the value at None, the present rows would still pass.

I add a refusal column to that table instead of writing a second test, because the rows already set up the right conversations. "Port already in use" now also expects Refusal::InUse, "Device open failure: No such file or directory" expects Refusal::NoDevice, and the six-byte drive answer expects Refusal::None. The last row matters as much as the others, since it guards against treating a drive's reply as a refusal.

The port's contract says that the next successful Open() clears the refusal. The server in this test is still listening after it has closed the one accepted connection, so the refused rows can simply open the same port again and expect Refusal::None. The row with the drive's answer returns before that step, because its port is still open and has no refusal to clear.

The reply-limit test has a similar hole. It has two delays, 0 and 400 ms, and it compares only the result of Transact. The first answer arrives at once and the second is too late to count, so neither row shows whether the port measures the time of an answer that is slow but still valid. A port that kept reporting the time the connection took to be made would pass both rows.

A delay of 150 ms fills that hole. It is half of the 0.3 s limit, so the read should end in NoError with room to spare, and it lies above kSlowRoundTripMs, which is 100. The new row expects roundTripUs() to be at least 100 × 1000 microseconds. A connection over the loopback address normally takes far less than that, so a value left over from connecting would fail the check.

I deliberately do not demand the full 150 ms. The port may take its timestamp just after the request has left, and the far side could then start its sleep slightly earlier than the port starts counting. The warning threshold is the number that has a meaning for the program, and it leaves a margin of 50 ms. The other two rows ask for at least 0, because an upper bound on an immediate answer would depend on how busy the machine is, and a timeout has no answer to measure.

For the codec, the check of the opening bytes shows that 19200 baud and 8 data bits are requested, but it says nothing about what happens when the bridge confirms them. The codec test I add feeds both confirmations in one chunk. The baud answer uses command 0x65, which is the client's command 1 plus the server offset of 100, and its four bytes 00 00 4B 00 make 19200. The data-size answer uses command 0x66 and carries 08. After decode() I expect no data bytes, a confirmed rate of 19200 and a confirmed size of 8.

The same chunk ends with FF FD, a DO request whose option byte never arrives, as happens when a connection breaks off. After reset() I expect both confirmed settings to be 0 and opening() to produce the same bytes as the first time. Then I decode the single byte 01. If the held FF FD survived the reset, 01 would be taken as the echo option, so the data would be empty and a reply would be waiting. On a fresh codec, 01 is a drive byte and takeReplies() is empty. This pins down the partial state as well as the two numbers.

A codec test alone does not show that the port passes the value on, so a second new test opens an rfc2217 port against a local server. The port must report 0 at first, because the bridge has not said anything. The bridge then sends the baud confirmation followed by 01 in one write. Because the drive byte comes after the confirmation, receiving 01 means the confirmation has already been decoded. That avoids any sleep or polling, and it also shows that the confirmation does not leak into the data.

I considered adding a data-size column to the telnetDecode table instead. That would mean touching every row to add a 0 for the sake of a single interesting case, and the table would still have no place for the reset. A separate test that follows one codec from its opening through the confirmation to a new connection reads better. For the port I check only the baud rate, because the port offers no accessor for the data size.

Nothing in the program has to change, and the existing checks all stay. The new expectations rest on what the headers promise: zero until confirmed, a refusal cleared by the next successful Open(), and an answer timed from its request to its first byte. The only extra cost in run time is the 150 ms delay, since the other cases wait only for data on the loopback connection.

@@ -95,6 +95,8 @@
     void telnetDecode();
     void telnetPassesEveryByte();
     void openingAsksFor19200EightNoneOne();
+    void confirmedSettingsLastUntilReset();
+    void confirmedBaudRateReachesThePort();
     void addresses_data();
     void addresses();
     void bytesThroughTheConnection_data();
@@ -197,6 +199,44 @@
                  .toHex(' '));
 }
 
+// Both line settings are taken from the bridge's answers; a codec reset for a new connection knows
+// neither them nor the sequence in which the old connection broke off.
+void TestNetworkPort::confirmedSettingsLastUntilReset() {
+    TelnetCodec codec;
+    const QByteArray asked = codec.opening();
+    QCOMPARE(codec.confirmedBaudRate(), quint32(0));
+    QCOMPARE(codec.confirmedDataSize(), 0);
+    // 19200 baud and 8 data bits confirmed, then a DO whose option byte never comes.
+    QVERIFY(codec.decode(hex("fffa2c6500004b00fff0 fffa2c6608fff0 fffd")).isEmpty());
+    QCOMPARE(codec.confirmedBaudRate(), quint32(SerialPort::kBaudRate));
+    QCOMPARE(codec.confirmedDataSize(), 8);
+
+    codec.reset();
+    QCOMPARE(codec.confirmedBaudRate(), quint32(0));
+    QCOMPARE(codec.confirmedDataSize(), 0);
+    QCOMPARE(codec.opening().toHex(' '), asked.toHex(' '));
+    // With the old FF FD still held, 01 would be an option to answer instead of a drive byte.
+    QCOMPARE(codec.decode(hex("01")).toHex(), hex("01").toHex());
+    QVERIFY(codec.takeReplies().isEmpty());
+}
+
+// The port reports the rate its bridge confirmed and hands on only the drive byte after it.
+void TestNetworkPort::confirmedBaudRateReachesThePort() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    NetworkSerialPort port(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort()));
+    QVERIFY2(port.Open(), qPrintable(port.lastError()));
+    QCOMPARE(port.confirmedBaudRate(), quint32(0));
+    QVERIFY(server.waitForNewConnection(1000));
+    QTcpSocket *bridge = server.nextPendingConnection();
+    // The drive byte comes last, so once it is here the confirmation has been decoded.
+    bridge->write(hex("fffa2c6500004b00fff0 01"));
+    QVERIFY(bridge->waitForBytesWritten(1000));
+    QCOMPARE(gather(port, 1).toHex(), hex("01").toHex());
+    QCOMPARE(port.confirmedBaudRate(), quint32(SerialPort::kBaudRate));
+    QVERIFY(port.Close());
+}
+
 void TestNetworkPort::addresses_data() {
     columns<QString, bool, bool, QString, int>("device", "valid", "telnet", "host", "port");
     row("raw", "tcp://plant-pc:3001", true, false, "plant-pc", 3001);
@@ -332,21 +372,24 @@
 }
 
 void TestNetworkPort::ser2netTurnsTheConnectionAway_data() {
-    columns<QByteArray, int, QString>("says", "failure", "why");
+    columns<QByteArray, int, int, QString>("says", "failure", "refusal", "why");
     // A refusal line from the far side followed by a close must become a Busy or Missing failure
     // with that text in lastError, and no byte of it may reach a read.
     row("line taken", QByteArray("Port already in use\r\n"), int(SerialPort::Failure::Busy),
-        "ser2net: Port already in use");
+        int(NetworkSerialPort::Refusal::InUse), "ser2net: Port already in use");
     row("device missing there", QByteArray("Device open failure: No such file or directory\r\n"),
-        int(SerialPort::Failure::Missing), "ser2net: Device open failure: No such file");
+        int(SerialPort::Failure::Missing), int(NetworkSerialPort::Refusal::NoDevice),
+        "ser2net: Device open failure: No such file");
     // A drive reply that arrives first is passed on as data and leaves the port open.
-    row("a drive's answer is no refusal", hex("0102000606a4"), int(SerialPort::Failure::None), "");
+    row("a drive's answer is no refusal", hex("0102000606a4"), int(SerialPort::Failure::None),
+        int(NetworkSerialPort::Refusal::None), "");
 }
 
 // The line ser2net sends before it closes a connection it cannot serve never reaches the link.
 void TestNetworkPort::ser2netTurnsTheConnectionAway() {
     QFETCH(QByteArray, says);
     QFETCH(int, failure);
+    QFETCH(int, refusal);
     QFETCH(QString, why);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -367,24 +410,37 @@
     QVERIFY2(port.lastError().contains(why), qPrintable(port.lastError()));
     QCOMPARE(got, failure == int(SerialPort::Failure::None) ? says : QByteArray());
     QCOMPARE(port.IsOpen(), failure == int(SerialPort::Failure::None));
+    QCOMPARE(int(port.bridgeRefusal()), refusal);
+    if (refusal == int(NetworkSerialPort::Refusal::None))
+        return;
+
+    // The server still listens, so the same port connects again and forgets the refusal.
+    QVERIFY2(port.Open(), qPrintable(port.lastError()));
+    QCOMPARE(int(port.bridgeRefusal()), int(NetworkSerialPort::Refusal::None));
 }
 
 void TestNetworkPort::replyLimitHoldsOverTheNetwork_data() {
-    columns<int, int>("delayMs", "result");
-    row("answer at once", 0, int(LinkResult::NoError));
+    columns<int, int, int>("delayMs", "result", "roundTripFromMs");
+    row("answer at once", 0, int(LinkResult::NoError), 0);
+    // Within the limit, yet slow enough that the measured round trip must reach the warning
+    // threshold; the time the connection took to be made would stay far below it.
+    row("answer after 0.15 s", 150, int(LinkResult::NoError), NetworkSerialPort::kSlowRoundTripMs);
     // 400 ms is beyond the 0.3 s reply limit, so the same read must end in a timeout.
-    row("answer after 0.4 s", 400, int(LinkResult::Timeout));
+    row("answer after 0.4 s", 400, int(LinkResult::Timeout), 0);
 }
 
 // The 0.3 s limit counts the network's time as well.
 void TestNetworkPort::replyLimitHoldsOverTheNetwork() {
     QFETCH(int, delayMs);
     QFETCH(int, result);
+    QFETCH(int, roundTripFromMs);
     SlowDrive drive(delayMs);
     NetworkSerialPort port(drive.url());
     QVERIFY2(port.Open(), qPrintable(port.lastError()));
     QString data;
     QCOMPARE(int(Transact(port, 1, addr::kRelease, false, true, data)), result);
+    QVERIFY2(port.roundTripUs() >= roundTripFromMs * 1000,
+             qPrintable(QString::number(port.roundTripUs())));
     port.Close();
 }
 
